The edit command tests have no case for Clear, although it shares its entry point with Cut and Copy and can be undone. They also leave redo half checked: the whole-measure cut, both mixes and the paste beyond the song's end stop after the undo, so a broken redo would pass unnoticed. Please cover Clear: which notes it takes, that the measures stay in place, and that an earlier copy can still be pasted. Also have those four existing tests confirm that redo restores the command's result. The program's behaviour must not change.

UndoRedo is a toggle: the first call undoes the pending change and the next one puts it back. Most tests that touch it here make only the first call. The whole-measure cut compares LiveImage with `before` after one UndoRedo and ends there, and the mix at equal times does the same. A redo that did nothing at all would satisfy both of them.

The table of inserted and deleted measures already shows the fuller form. It keeps an `after` image, undoes, compares with `before`, checks consistency, redoes, and compares with `after`. That sequence is what the other commands need, so I want to give it one home in the fixture instead of copying it into more tests.

The helper takes only the `before` image, because that one has to be captured ahead of the command, and the test alone knows where that is. The `after` image can be captured inside the helper, since the change is still in effect when it is called. This keeps each call to one line and leaves the choice of the starting point where it is today.

I also want the helper to assert that the two images differ. Without that, a command that silently changed nothing would pass both comparisons, because undo and redo would have nothing to restore. The failure messages say "undo" or "redo", so a broken step can be told from the output. The consistency check runs after both steps, which adds a check after the redo to the measure table.

For the cut, the image also covers the markers, so one comparison after the redo says that they leave again with the music. This matters because the change moves two things that have to stay together. The marker at measure 4 lands at measure 2 after the cut, goes back to 4 on undo, and must be at 2 again after redo. The present lines follow it only as far as the return to 4.

For the mix, the order of the two notes at time 0 is the interesting part. Pitch 60 is stored first and 72 after it. The image prints the events in stored order, so if a redo brought 72 back in front of 60, the `after` comparison would fail. The check on the menu text stays ahead of the helper, while the change is in effect.

The paste beyond the end needs explicit numbers more than an image. The song goes from 2 measures to 8 with the paste and back to 2 with the undo, and track 5 goes from 0 to 8 and back to 0. The undo interface promises that measures added at the song's end return on redo. I therefore expect 8 and 8 again, with the pasted note at clock 0 of measure 7. The note is checked as well because counts alone would accept measures that came back empty.

The whole-song mix is another place where I do not use the helper. A local redraw sink is installed around the undo, so that the Markers window redraw can be attributed to that step. If the helper ran inside that span, a redraw from the redo could hide a missing one from the undo. Here I call UndoRedo once more after the existing checks, and expect two markers again with the copy at measure 3.

Clear is the larger gap. CopyOrCut offers it beside Cut and Copy, and its interface says that Clear can be undone and that a cut of whole measures closes the gap in the song. The difference a user sees is that Clear leaves the measures where they are. A mix-up between the two kinds would shift music in time, so the first new case should pin that down.

Take tracks 0 and 1 with measures 2 and 3 selected. Track 0 holds a note in measure 1, a note of 1500 clocks starting at 2:100, and a note in measure 4. The long one is stored as 860 clocks in measure 2 and 640 in measure 3, and both pieces must go. The note in measure 4 must still be in measure 4, where a gap-closing cut would put it at 2. Track 2 lies outside the selection and keeps its note, the marker stays at measure 3, and the song keeps its 6 measures.

The second case is about what counts as selected. The last clock of a region is inclusive, and an editor's selection can also be limited by pitch, so I place four notes around the limits: pitch 59 at 119, 60 at 120, 65 at 500 and 64 at 501. Clocks 120 to 500 over all pitches leave 59 and 64. Pitches 60 to 64 over the whole measure leave 59 and 65. With both limits together, only the note at 120 goes. Each kind of limit is thus tested at both of its ends.

The third case covers the clipboard. Cut and Copy are the commands that fill it, so a Clear between a copy and a paste must not disturb it. I copy measure 0, clear measure 2 and paste there, which should replace pitch 72 with pitch 60. The `before` image for the undo is taken after the Clear. That shows that undoing the paste returns to the cleared song and does not also bring 72 back.

I am deliberately leaving some Clear situations out. A selection over all tracks also covers the conductor, and what Clear does to tempo and meter there still has to be checked before a test fixes it. A tie that crosses the edge of the region is similar, because undo would have to restore the tie bit of the neighbouring piece. I keep the long note wholly inside the region, and keep music after the region on the cleared tracks, so that the expectations rest on documented behaviour.

Nothing outside the tests has to change, and no existing check is lost. The cut and the mix keep their undo comparisons through the helper, and the measure table keeps both of its comparisons and gains the consistency check after redo. The table of Clear cases resets the song and the edit state on each pass and commits at the end, as the measure table does, so a pending undo never refers to a song that has been cleared.

@@ -33,6 +33,18 @@
                     out.push_back({n, e.Time, e.Pitch, e.Duration});
         return out;
     }
+    // Undoes the pending change and redoes it. `before` is the image taken ahead of the command;
+    // the image that the redo has to give back is taken here, while the change is in effect.
+    static void ExpectUndoAndRedo(const std::string& before) {
+        const std::string after = LiveImage();
+        EXPECT_NE(after, before) << "the command changed nothing";
+        UndoRedo();
+        EXPECT_EQ(LiveImage(), before) << "undo";
+        ExpectSongConsistent();
+        UndoRedo();
+        EXPECT_EQ(LiveImage(), after) << "redo";
+        ExpectSongConsistent();
+    }
     // Rewrites only the two meter fields of the conductor's measure, at 240 clocks a beat, so 3
     // gives 720. It moves no events, which is why it is called before music is put into that
     // measure.
@@ -62,8 +74,9 @@
     EXPECT_TRUE(TheClipboard().ClipFull);
     EXPECT_EQ(CurrentSelection().EditSelection.M1, 2);
     ExpectSongConsistent();
-    UndoRedo();
-    EXPECT_EQ(LiveImage(), before) << "the markers come back with the music";
+    // The image lists the markers too, so they have to come back with the music and leave with it
+    // again.
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(EditCommandsTest, WholeMeasureModeFollowsTheOwnerAndTheTracksAfterTheRegion) {
@@ -149,8 +162,7 @@
     EXPECT_EQ(e[0].Pitch, 60);
     EXPECT_EQ(e[1].Pitch, 72);
     EXPECT_EQ(UndoItemText(), "&Undo Mix \tCtrl+Z/Alt+Bksp");
-    UndoRedo();
-    EXPECT_EQ(LiveImage(), before);
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(EditCommandsTest, ByTimeReplaceLeavesNoMarksBehind) {
@@ -193,6 +205,79 @@
     for (void* p : filler) HeapFree(p);
 }
 
+TEST_F(EditCommandsTest, ClearTakesTheNotesAndLeavesTheMeasuresInPlace) {
+    MakeSong(6);
+    AddNote(0, 1, 0, 10, 60);
+    AddNote(0, 2, 100, 1500, 62);  // 860 clocks in measure 2, 640 in measure 3
+    AddNote(0, 4, 0, 10, 64);
+    AddNote(1, 3, 0, 10, 65);
+    AddNote(1, 5, 0, 10, 67);
+    AddNote(2, 2, 0, 10, 69);  // below the selected tracks
+    InsertMarker(3, 0, "stays", kTextMarker);
+    const std::string before = LiveImage();
+    SelectTracks(0, 1, 2, 0, 3, 959);
+    ASSERT_TRUE(CopyOrCut(CutKind::Clear));
+    // A cut that closes the gap would bring the note of measure 4 to measure 2.
+    EXPECT_EQ(SongMeasureCount(), 6);
+    EXPECT_EQ(Notes(0), (std::vector<std::array<int, 4>>{{1, 0, 60, 10}, {4, 0, 64, 10}}));
+    EXPECT_EQ(Notes(1), (std::vector<std::array<int, 4>>{{5, 0, 67, 10}}));
+    EXPECT_EQ(Notes(2), (std::vector<std::array<int, 4>>{{2, 0, 69, 10}}));
+    ASSERT_EQ(MarkerCount(), 1);
+    EXPECT_EQ(MarkerAt(0)->Measure, 3);
+    EXPECT_FALSE(TheClipboard().ClipFull) << "Clear copies nothing";
+    ExpectUndoAndRedo(before);
+}
+
+TEST_F(EditCommandsTest, ClearTakesOnlyTheClocksAndPitchesSelected) {
+    struct Case {
+        const char* name;
+        int owner, c1, c2, p1, p2;
+        std::vector<std::array<int, 4>> left;
+    };
+    // The four notes stand just outside and on the limits, which both belong to the selection.
+    const Case cases[] = {
+        {"clocks", kOwnerEventEditor, 120, 500, 0, 127, {{1, 119, 59, 10}, {1, 501, 64, 10}}},
+        {"pitches", kOwnerPianoRoll, 0, 959, 60, 64, {{1, 119, 59, 10}, {1, 500, 65, 10}}},
+        {"both", kOwnerPianoRoll, 120, 500, 60, 64,
+         {{1, 119, 59, 10}, {1, 500, 65, 10}, {1, 501, 64, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearSong(true);
+        ResetEditStateForTests();
+        MakeSong(3);
+        AddNote(0, 1, 119, 10, 59);
+        AddNote(0, 1, 120, 10, 60);
+        AddNote(0, 1, 500, 10, 65);
+        AddNote(0, 1, 501, 10, 64);
+        const std::string before = LiveImage();
+        SelectRegion(MakeSelection(0, 1, c.c1, 0, 1, c.c2, c.p1, c.p2), c.owner);
+        ASSERT_TRUE(CopyOrCut(CutKind::Clear));
+        EXPECT_EQ(Notes(0), c.left);
+        ExpectUndoAndRedo(before);
+        CommitPendingChange();
+    }
+}
+
+TEST_F(EditCommandsTest, ClearKeepsAnEarlierCopyForPasting) {
+    MakeSong(6);
+    AddNote(0, 0, 0, 10, 60);
+    AddNote(0, 2, 0, 10, 72);
+    AddNote(0, 4, 0, 10, 64);
+    SelectTracks(0, 0, 0, 0, 0, 959);
+    ASSERT_TRUE(CopyOrCut(CutKind::Copy));
+    SelectTracks(0, 0, 2, 0, 2, 959);
+    ASSERT_TRUE(CopyOrCut(CutKind::Clear));
+    EXPECT_TRUE(TheClipboard().ClipFull);
+    // Taken after the Clear, so undoing the paste must not bring pitch 72 back.
+    const std::string cleared = LiveImage();
+    SelectTracks(0, 0, 2, 0, 2, 959);
+    ASSERT_TRUE(Paste(PasteMode::Replace));
+    EXPECT_EQ(Notes(0), (std::vector<std::array<int, 4>>{
+                            {0, 0, 60, 10}, {2, 0, 60, 10}, {4, 0, 64, 10}}));
+    ExpectUndoAndRedo(cleared);
+}
+
 TEST_F(EditCommandsTest, CutThenPasteAtTheSamePlaceGivesTheSameNotes) {
     MakeSong(5);
     // Starting at clock 100, the note has 860 clocks in measure 1 and 640 in measure 2. Cut and
@@ -226,6 +311,12 @@
     UndoRedo();
     EXPECT_EQ(SongMeasureCount(), 2);
     EXPECT_EQ(Track(5).MeasureCount, 0);
+    ExpectSongConsistent();
+    // The redo links the added measures back, with the pasted note in the last of them.
+    UndoRedo();
+    EXPECT_EQ(SongMeasureCount(), 8);
+    EXPECT_EQ(Track(5).MeasureCount, 8);
+    EXPECT_EQ(Notes(5), (std::vector<std::array<int, 4>>{{7, 0, 60, 10}}));
     ExpectSongConsistent();
 }
 
@@ -255,6 +346,9 @@
     EXPECT_NE(std::find(redrawn.kinds.begin(), redrawn.kinds.end(), kMarkersWindow),
               redrawn.kinds.end())
         << "the Markers window shows the markers that came back";
+    UndoRedo();
+    ASSERT_EQ(MarkerCount(), 2) << "redo brings the pasted marker again";
+    EXPECT_EQ(MarkerAt(1)->Measure, 3);
 }
 
 TEST_F(EditCommandsTest, WhilePlayingAWholeSongClipLeavesTheConductorAlone) {
@@ -314,12 +408,7 @@
         EXPECT_EQ(SongMeasureCount(), c.songAfter);
         EXPECT_EQ(Track(0).MeasureCount, c.trackAfter);
         ExpectSongConsistent();
-        const std::string after = LiveImage();
-        UndoRedo();
-        EXPECT_EQ(LiveImage(), before);
-        ExpectSongConsistent();
-        UndoRedo();
-        EXPECT_EQ(LiveImage(), after);
+        ExpectUndoAndRedo(before);
         // Ends the case with no undo pending, before the next pass clears the song that the undo
         // refers to.
         CommitPendingChange();
